The ZIP builder encodes the same run of header fields twice for every member: once in the local header and again in the central directory entry. The two runs must agree, but nothing ties them together, and a slip in one yields an archive whose records contradict each other. The record signatures are bare hex numbers, and the zero fields of the end record carry no label. State the shared fields in one place for both records, and make signatures and end record fields readable. The bytes produced for any set of members must stay exactly the same.

For each member, `bytes()` fills two buffers: `out` gets the local header, and `central` gets the directory entry. Both records contain the version needed, the name encoding flag, the method, time, date, CRC, two sizes, the name length and the extra length. The present code writes that run with one series of `put16` and `put32` calls on `out`, and then with a second series on `central`. Only the CRC is already computed once, in `nCrc`; every other value is spelled out twice.

The weakness is that the agreement between the two runs exists only by careful typing. Suppose someone changes the date in the local header from 0x21 and overlooks the other series. The code still compiles, and the archive then gives two dates for one member. A ZIP reader may trust either record, and some reject an archive whose records differ. A test that expects an installer to refuse a member named with "../" could then pass because the archive is malformed, and not because the name was checked. That matters here, since callers use this builder for exactly such hostile archives.

The second series is also harder to read than the first. In the local header the values 10, 0x0800, 0, 0 and 0x21 have labels, while the same values in the central entry mostly have none. The end record is similar: two zeros follow its signature and another zero closes it, with no hint of what they are. The three signatures are plain hex literals that a reader has to know by heart.

The layout offers a simple way out. In both records the shared fields are contiguous and in the same order. In the local header they follow the signature directly. In the central entry the signature comes first, then the two-byte 0x031e "made by Unix" field, and then the same run from the version needed up to the extra length. So I can encode the run once as a block of bytes and append that block to both buffers.

I put this into a function in the anonymous namespace, `commonFields`, which takes the name and the content and returns a `QByteArray`. It computes the CRC itself, because nothing else in the loop needs that value once the run is built. It takes two byte arrays and not a `Member`, since that struct is private to the class and a free function cannot name it. This also keeps the class declaration as it is.

One alternative is a function that writes the run directly into a buffer and is called once for `out` and once for `central`. That would remove the duplicated source lines too, but it would either compute the CRC twice or need it as another parameter. Building one block and appending it twice states the intent more directly: the two records hold the same bytes because they are given the same bytes. The block is 26 bytes long, so an extra temporary per member costs nothing worth weighing in a test helper.

I leave the fields that belong to the central entry alone in the loop: the comment length, the disk number and the internal attributes are still written right after the shared block. Moving them into a function of their own would need more parameters and would remove no duplication. The "made by" value also stays where it is, because it has no counterpart in the local header.

The signatures become named constants next to the little-endian writers, one for each kind of record. In the end record I keep the calls and their order, and label the disk numbers, the two entry counts and the final comment length. The count really is required twice there, once for this disk and once in total, so both calls remain.

A member "ok.txt" with content "fine" shows that the output does not move. Today the local header is a 4-byte signature followed by 26 bytes of fields, in which both sizes are 4 and the name length is 6. With the name and the content this makes 40 bytes. With the shared block, the signature is still 4 bytes and `fields` is 26 bytes with the same values in the same order, so the member again takes 40 bytes. If it is the sole member, `nCentralOffset` is 40 in both cases.

With a second member "../../../x.txt" holding "escaped", `nOffset` is 40 under both versions, because it is still taken before the local signature is written. Its shared fields have 7 for both sizes and 14 for the name length. An empty member also behaves as before: `crc32` gets a length of 0 and returns 0, and both sizes are 0. The conversions to `quint32` and `uInt` are unchanged, so the narrowing of very large values is the same as well.

A test for this can build a single member and compare bytes. For "ok.txt" with "fine", the 26 bytes at position 4 must equal the 26 bytes at position 46, which is the central directory offset of 40 plus the 4-byte signature and the 2-byte "made by" field. Comparing the whole result with a fixed expected array would also pin the end record. The existing installer tests probably cover the rest, since they feed these archives to the real unpacking code.

The price of the shared block is that an archive whose two records disagree on purpose can no longer be produced by altering one series of calls. The builder has no way to ask for such an archive today, so nothing is lost, and a future test that needs one should request it explicitly. The description at the top also has to say that the shared fields are encoded once, because that is now a property that later changes should keep.

@@ -1,8 +1,9 @@
 /*
  * Builds an uncompressed ZIP archive in memory. addFile and addLink queue members with a Unix
  * mode. For each member, bytes() writes a local header followed by the raw content and builds the
- * matching central directory entry. It then appends the central directory and the end record that
- * points to it, and write() puts the result into a file.
+ * matching central directory entry; the fields that the two records share are encoded once, so the
+ * copies cannot differ. It then appends the central directory and the end record that points to it,
+ * and write() puts the result into a file.
  */
 #include "ZipBuilder.h"
 
@@ -12,6 +13,11 @@
 
 namespace
 {
+// Every record starts with a signature that tells readers which kind it is.
+constexpr quint32 nLocalSignature = 0x04034b50;
+constexpr quint32 nCentralSignature = 0x02014b50;
+constexpr quint32 nEndSignature = 0x06054b50;
+
 // Little-endian, as every ZIP field is.
 void put16(QByteArray* pOut, quint32 nValue)
 {
@@ -23,6 +29,27 @@
 {
     put16(pOut, nValue & 0xffff);
     put16(pOut, nValue >> 16);
+}
+
+// The fields that a local header and its central directory entry have in common, in the order in
+// which both records hold them. Readers may reject an archive whose two copies differ.
+QByteArray commonFields(const QByteArray& name, const QByteArray& content)
+{
+    const quint32 nCrc = quint32(
+        crc32(0, reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size())));
+    QByteArray fields;
+    put16(&fields, 10);     // version needed
+    put16(&fields, 0x0800); // names in UTF-8
+    put16(&fields, 0);      // stored
+    put16(&fields, 0);      // time
+    put16(&fields, 0x21);   // date: 1980-01-01
+    put32(&fields, nCrc);
+    // Compressed and uncompressed sizes are the same because every member is stored.
+    put32(&fields, quint32(content.size()));
+    put32(&fields, quint32(content.size()));
+    put16(&fields, quint32(name.size()));
+    put16(&fields, 0); // extra
+    return fields;
 }
 } // namespace
 
@@ -42,37 +69,17 @@
     QByteArray out;
     QByteArray central;
     for (const Member& member : m_lstMembers) {
-        const quint32 nCrc = quint32(crc32(0, reinterpret_cast<const Bytef*>(member.content.constData()),
-                                           uInt(member.content.size())));
+        const QByteArray fields = commonFields(member.name, member.content);
         // Taken before the local header is written, so the central entry can point back at it.
         const quint32 nOffset = quint32(out.size());
-        put32(&out, 0x04034b50);
-        put16(&out, 10);     // version needed
-        put16(&out, 0x0800); // names in UTF-8
-        put16(&out, 0);      // stored
-        put16(&out, 0);      // time
-        put16(&out, 0x21);   // date: 1980-01-01
-        put32(&out, nCrc);
-        // Compressed and uncompressed sizes are the same because every member is stored.
-        put32(&out, quint32(member.content.size()));
-        put32(&out, quint32(member.content.size()));
-        put16(&out, quint32(member.name.size()));
-        put16(&out, 0);
+        put32(&out, nLocalSignature);
+        out += fields;
         out += member.name;
         out += member.content;
 
-        put32(&central, 0x02014b50);
+        put32(&central, nCentralSignature);
         put16(&central, 0x031e); // made by Unix
-        put16(&central, 10);
-        put16(&central, 0x0800);
-        put16(&central, 0);
-        put16(&central, 0);
-        put16(&central, 0x21);
-        put32(&central, nCrc);
-        put32(&central, quint32(member.content.size()));
-        put32(&central, quint32(member.content.size()));
-        put16(&central, quint32(member.name.size()));
-        put16(&central, 0); // extra
+        central += fields;
         put16(&central, 0); // comment
         put16(&central, 0); // disk
         put16(&central, 0); // internal attributes
@@ -85,14 +92,14 @@
     // entry count for this disk and in total, then gives the directory's size and this offset.
     const quint32 nCentralOffset = quint32(out.size());
     out += central;
-    put32(&out, 0x06054b50);
-    put16(&out, 0);
-    put16(&out, 0);
-    put16(&out, quint32(m_lstMembers.size()));
-    put16(&out, quint32(m_lstMembers.size()));
+    put32(&out, nEndSignature);
+    put16(&out, 0); // this disk
+    put16(&out, 0); // disk where the central directory starts
+    put16(&out, quint32(m_lstMembers.size())); // entries on this disk
+    put16(&out, quint32(m_lstMembers.size())); // entries in total
     put32(&out, quint32(central.size()));
     put32(&out, nCentralOffset);
-    put16(&out, 0);
+    put16(&out, 0); // comment
     return out;
 }
 
